Clicking a series selection button shows that series alone, so comparing it with the others means ticking their display boxes by hand. A right click on a selection button should select its series and keep the other held series in view as pale lines.

At present BTS1 to BTS4 have only an OnClick handler, and a click displays series n alone, as line and points. The context click is bound only on the group boxes GBS1 to GBS4, where it leads to the erase question. To compare series 2 with series 1 and 3, the user therefore has to tick the pale and line boxes of both other series after the click, for each channel. The display that suits a comparison already has a convention: when a new measurement arrives, every older series becomes a pale line.

I bind OnContextPopup on the selection buttons. This event already carries the secondary action on the group boxes, and it leaves the plain click exactly as it is. The alternative is to read the Ctrl key inside the click handlers, but that would make their result depend on keyboard state even when code calls them. The handler calls SelectSeries, so the selection, the marking and the table follow the same path as a click, and then it turns the other held series into pale lines with SetCurveBoxes. A lambda is enough, because the form needs no new member.

Take three held series and a right click on BTS2. Under the present lines the button has no context handler, so the display stays as it was. With the new handler, series 2 is shown as line and points, and the pale, line and points boxes of series 1 and 3 become true, true and false. With a single held series the inner loop finds no other series, so the display matches that of a plain click. The loop stops at ShownSeries, capped at MaxSeries, so empty slots are never ticked.

A context click does not press a speed button by itself, so the handler calls SetDown(true) to make the pressed button agree with the selection. Setting a check box from code to a new value runs its OnClick, which probably requests the graph repaint while idle, so I add no further call for that. A test should hold three series, run the context handler of BTS2, and check SelectedSeries, the pressed button, handled and the boxes of both channels. It should also check that a later plain click hides series 1 and 3 again.

@@ -1,6 +1,7 @@
 // The series controls of the "Tracé" group (selection buttons, series group
 // boxes and their display check boxes), erasing one series, and the settings
-// panel action.
+// panel action. A context click on a selection button compares its series with
+// the other held ones.
 #include "kvel1.h"
 
 #include "core/Dialogs.h"
@@ -32,6 +33,21 @@
     BTS2->OnClick = [this] { BTS2Click(); };
     BTS3->OnClick = [this] { BTS3Click(); };
     BTS4->OnClick = [this] { BTS4Click(); };
+    // A context click on a selection button compares: its series as line and
+    // points, as after a click, every other held one as a pale line.
+    for (int s = 1; s <= workbench::MaxSeries; ++s) {
+        SeriesButtons[s - 1]->OnContextPopup = [this, s](int, int, bool& handled) {
+            handled = true;
+            // Pressed as a state only: SelectSeries makes the selection.
+            SeriesButtons[s - 1]->SetDown(true);
+            SelectSeries(s);
+            const int shown = std::min<int>(MeasurementRecord.ShownSeries, workbench::MaxSeries);
+            for (int other = 1; other <= shown; ++other) {
+                if (other != s)
+                    SetCurveBoxes(other, true, true, false);
+            }
+        };
+    }
     GBS1->OnContextPopup = [this](int x, int y, bool& handled) { GBS1ContextPopup(x, y, handled); };
     GBS2->OnContextPopup = [this](int x, int y, bool& handled) { GBS2ContextPopup(x, y, handled); };
     GBS3->OnContextPopup = [this](int x, int y, bool& handled) { GBS3ContextPopup(x, y, handled); };
